When a shadow-copy store is hidden because the first block of one of its chains is unreadable, the chains walked before that block have already used up budget shared by every store. A healthy store later in the catalog can then be cut or refused through no fault of its own. A store hidden for such a block should cost other stores no budget and leave no chain cuts in the plan.

The budgets in Walk belong to the whole volume, not to one store. When take_block accepts a bitmap block it subtracts the block's runs from bitmap_runs_left, and when it accepts a list block it decrements list_budget. Nothing there gives the amount back. walk_store_entry checks only the store header before it starts on the chains, and it takes them in the order of its table, so an unusable first block in a late chain is noticed only after the earlier chains are paid for. Any cuts recorded in those earlier chains probably stay in the plan too, although libvshadow is never shown the store they belong to.

Take a store reached with list_budget at 100, whose block list has 90 good blocks and whose range list field names a block of the wrong record type. Today the block list is walked first and leaves a budget of 10, and only then does the range list get the store refused. If the next store has a sound block list of 30 blocks, it gets 10 of them before the budget is gone. With the first blocks checked up front, the damaged store is refused while list_budget is still 100, and the healthy one takes its 30 blocks and leaves 70.

I considered saving the budgets and the length of cut_fields on entry and restoring them on refusal. That would hand the full allowance to every damaged store in turn, so a volume with many of them could make the guard repeat long walks, which is what the budgets should prevent. Checking first blocks before walking costs at most one extra block read per chain and keeps the budgets as a bound on the walking itself. A store can still be refused during its walk when the shared budget has run out, and what it spent by then stays spent, for the same reason.

The early check has to agree with the walk. It uses read_block, the same test take_block applies, and it must read the same number of bytes. walk_chain reads whole blocks for bitmaps and block lists but only the header for range lists, so I move that rule into chain_read_size and use it in both places. Otherwise a block with a readable header and an unreadable body would pass the early check, or a range list that is accepted today would be refused. A start offset of 0 means the chain is absent, so first_block_usable returns true for it and a store without a previous bitmap is not hidden.

A test should place a store with a long block list and a bad range list block ahead of a healthy store, on a volume small enough that the two together exceed list_budget. It should expect only the first store in refused_stores and the second in neither refused_stores nor cut_stores. A second case should give the refused store a looping block list and expect cut_fields to hold just its entry type field.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// How much of each block in a chain is read: only the header of a range
+// list block, whose entries the guard does not look at.
+uint64_t chain_read_size(uint32_t record_type) {
+  return record_type == kBlockRangeRecord ? kShadowBlockHeaderSize : kShadowBlockSize;
+}
+
+// True when the chain is absent or starts with a block libvshadow reads.
+// Spends no budget.
+bool first_block_usable(ByteSource& volume, uint64_t start, uint32_t record_type) {
+  if (start == 0) return true;
+  std::vector<uint8_t> bytes(chain_read_size(record_type));
+  return read_block(volume, start, record_type, bytes);
+}
+
 // libvshadow files a block-list entry that is both a forwarder and an
 // overlay in two places that each free it; Windows writes none. It reads
 // as an empty entry, which libvshadow skips.
@@ -98,8 +112,7 @@
 // block is wrong cannot be read at all.
 ChainEnd walk_chain(Walk& walk, uint64_t start_field, uint64_t start, uint32_t record_type, ChainKind kind) {
   std::set<uint64_t> visited;
-  const bool whole_blocks = kind == ChainKind::bitmap || record_type == kBlockListRecord;
-  std::vector<uint8_t> bytes(whole_blocks ? kShadowBlockSize : kShadowBlockHeaderSize);
+  std::vector<uint8_t> bytes(chain_read_size(record_type));
   uint64_t pointing_field = start_field;
   uint64_t length = 0;
   for (uint64_t block = start; block != 0; block = ByteReader(bytes).u64(kShadowNextOffsetField)) {
@@ -144,6 +157,13 @@
                 {kCatalogBlockListField, kBlockListRecord, ChainKind::list},
                 {kCatalogBlockRangeListField, kBlockRangeRecord, ChainKind::list}};
   bool refused = !safe_store_header(walk.volume, entry.u64(kCatalogStoreHeaderField));
+  // The budgets are shared by all stores: every first block is checked
+  // before any chain is walked, so a store hidden for one of them takes
+  // nothing from the others and leaves no cuts in its chains.
+  for (const auto& chain : chains) {
+    if (refused) break;
+    refused = !first_block_usable(walk.volume, entry.u64(chain.field), chain.record_type);
+  }
   bool cut = false;
   walk.entries_hidden = false;
   for (const auto& chain : chains) {
